When a native directivity record or a room-local balloon is refused because of a bad grid value, the text says only that the file holds values that are not finite numbers. For a balloon with a negative energy factor, that is not even true. The text should say where the first bad grid value lies, by azimuth, elevation and octave band, and should call negative factors negative, so users can find and mend it.

ReadDirectionalSourceFile folds every check for finite values into one bool, Finite. The loops over DirData stop early on a bad level, but the indices are gone by the time Error is set, so the user gets the NotANumber sentence and nothing else. ReadRoomLocalBalloon still has A, E and B in hand when it refuses a value, yet it drops them too. It also uses the same sentence for both halves of its condition, `!std::isfinite(V) || V < 0`. A factor of -0.5 is finite, so the text sends the reader looking for a NaN or an infinity that the file does not hold.

The position is most useful in the terms in which a balloon is measured, so I give degrees and the band's nominal frequency instead of array indices or a byte offset. Both grids start at azimuth -180 and elevation -90 and differ only in their step, which is 10 degrees for the native record and R for the balloon. One small helper taking the two indices, the step and the band can therefore serve both readers. Bands count from 1 in the balloon and from 0 in DirData, so the native reader has to pass B + 1.

I keep the NotANumber sentence as it is and append the position, so a non-finite value still produces the familiar text first. Negative factors get a sentence of their own. I leave the value itself out: std::to_string prints six decimals, and a tiny negative factor would appear as -0.000000. In the native reader I check RefDistance, Power and SPLOnAxisAt10m before the levels. These fields have no grid point, so their refusal keeps the plain sentence, and the level loops can return directly at the first bad value. If the header and a level are both bad, the header decides the text.

Take a 10-degree balloon whose very first factor is -0.5. Today the text says that the file holds values that are not finite numbers. With the change it says that the file holds negative energy factors and that the first one is at azimuth -180, elevation -90 degrees in the 63 Hz band. For a native record with a NaN at DirData[20][9][3], the present sentence stays and is followed by azimuth 20, elevation 0 degrees in the 500 Hz band.

Which files are accepted does not change: negative zero still passes because `V < 0` is false for it, and negative infinity counts as not finite. Callers get the same bool and a longer Error. A test that compares the whole text would need a look, and I still have to check whether one exists. New tests should pin down one bad level in each reader, a balloon with a step other than 10 degrees, a negative factor against a NaN, and a native record whose only fault is RefDistance, which must name no grid point.

@@ -24,6 +24,20 @@
 std::string TooShort(const std::string& FileName, size_t Size, size_t Needed) {
   return "The directivity file " + FileName + " is too short for its kind: " +
          std::to_string(Size) + " bytes where " + std::to_string(Needed) + " are needed.";
+}
+
+std::string NegativeFactor(const std::string& FileName) {
+  return "The directivity file " + FileName + " holds negative energy factors.";
+}
+
+// Follows the sentence that refuses a grid value and tells where the first such value lies. A and E
+// count the grid points from azimuth -180 and elevation -90 in steps of Step degrees; Band counts
+// from 1.
+std::string FirstAt(size_t A, size_t E, int Step, int Band) {
+  constexpr int BandFrequencies[] = {63, 125, 250, 500, 1000, 2000, 4000, 8000};
+  return " The first one is at azimuth " + std::to_string(-180 + static_cast<int>(A) * Step) +
+         ", elevation " + std::to_string(-90 + static_cast<int>(E) * Step) + " degrees in the " +
+         std::to_string(BandFrequencies[Band - 1]) + " Hz band.";
 }
 
 std::string NotANumber(const std::string& FileName) {
@@ -128,16 +142,21 @@
   // it holds the refused record and not its former content.
   DeserializeDirectionalSourceData(Bytes.data(), Data);
   bool Finite = std::isfinite(Data.Header.RefDistance);
-  for (size_t A = 0; A < So8AzimuthRows && Finite; ++A)
-    for (size_t E = 0; E < So8ElevationPoints && Finite; ++E)
-      for (size_t B = 0; B < So8Bands; ++B) Finite = Finite && std::isfinite(Data.DirData[A][E][B]);
   for (int B = 1; B <= 8; ++B)
     Finite = Finite && std::isfinite(Data.Header.Power[B]) &&
              std::isfinite(Data.Header.SPLOnAxisAt10m[B]);
+  // The header's values belong to no grid point, so their refusal names none.
   if (!Finite) {
     Error = NotANumber(FileName);
     return false;
   }
+  for (size_t A = 0; A < So8AzimuthRows; ++A)
+    for (size_t E = 0; E < So8ElevationPoints; ++E)
+      for (size_t B = 0; B < So8Bands; ++B)
+        if (!std::isfinite(Data.DirData[A][E][B])) {
+          Error = NotANumber(FileName) + FirstAt(A, E, 10, static_cast<int>(B) + 1);
+          return false;
+        }
   return true;
 }
 
@@ -200,7 +219,9 @@
         const float V = In.F32(At);
         // Energy factors: a negative or endless value would poison every level made from it.
         if (!std::isfinite(V) || V < 0) {
-          Error = NotANumber(FileName);
+          // A negative factor is a finite number, so it has a sentence of its own.
+          Error = (std::isfinite(V) ? NegativeFactor(FileName) : NotANumber(FileName)) +
+                  FirstAt(A, E, R, B);
           return false;
         }
         Balloon.Values[A][E][B] = V;
